The tests for whole-file writing and reading do not pin several promises that callers depend on. A version that overwrote the old file in place would pass the replacement test, although an interrupted save could then destroy the user's data. Please have the tests cover these cases: the old file is replaced rather than written into, shorter and empty content replaces longer content, a save without replacing works under a free name, and a folder in the target's place or a read-only folder leaves existing files intact. Reading should be checked for binary content, an empty file and a limit of zero.

The weakest point is the main replacement test. It writes "old" to the target, writes a large content over it, and checks that the target reads back as that content and that the folder holds one name. An implementation that opened the target, truncated it and wrote the new bytes straight into it would satisfy all of this. The suite is called WriteFileAtomically, yet nothing in that test separates an atomic replacement from an ordinary overwrite.

The declaration of write_file_atomically promises that the content goes to a new hidden file in the same folder, which is then renamed over the target. I want a check that observes this without interrupting a process halfway through a write, because such a test would be slow and would depend on timing. The file system already offers a simple observable: a hard link belongs to the file, not to the name.

So the new test writes "before" to data.csv, gives the same file a second hard link called second-link.csv, and then saves "after" to data.csv. With a rename, data.csv reads "after" and second-link.csv still reads "before". With an overwrite in place, both names read "after", and the check on the second link fails. In the present replacement test, the same faulty implementation goes unnoticed, since only the target's own name is read.

I considered keeping a stream open on the old file and reading it after the save. That works on the same principle, but a stream may buffer, so a reader of the test has to think about when the bytes are fetched. The link needs no such argument. Its drawback is that some file systems have no hard links. I therefore use the std::error_code overload of create_hard_link and skip the test with the system's message, much as the read-only test skips when it cannot set up its condition.

The replacement test also runs in one direction only: three bytes are replaced by more than 200000. The opposite direction is where a missing truncation shows up. If a version wrote "short" over the long content without truncating, the target would begin with "short" and keep the rest of the old bytes. After the long content is checked, the test now saves "short" and then an empty string, and compares the whole file each time. The final folder listing stays as the last check, so it also covers these extra saves.

The empty string deserves its own step. A write loop that treats zero bytes as a failure, or an early return that skips the rename when there is nothing to write, would leave "short" in place. The expected result is plain from the contract: the target holds all of the content, and all of an empty content is an empty file.

The replace parameter has a gap as well. The failure test calls the function with replace set to false on an existing kept.json and expects a refusal. That alone would also pass if the function refused every call without replace. The new test saves under the free name fresh.csv with replace set to false and expects success and the exact bytes. It then tries the same name again and expects a refusal, with the first content still there and no other file in the folder.

The failure test has a similar blind spot about cleanup. One of its failures is a missing folder, where the error says that no file can be created, so there is no helper file to remove. A failure at the end of the process is more interesting. If the target name belongs to a folder, a regular file cannot be renamed over it, so the call must fail after the helper file has probably been written.

For that case I create folder.csv as a directory with inside.txt in it, and try to save to folder.csv. The call must fail, inside.txt must still read "inside", and the listing of the outer folder must be exactly folder.csv and kept.json. A leftover helper file would appear there as a third name. I do not pin the full error text, because the wording for this failure is not settled by the checks in this test. The declaration does promise that the error names the file, so I check that folder.csv occurs in it.

The read-only test attempts a new file, out.csv, and finds the folder empty afterwards. It says nothing about a file that was there before. This matters because a read-only folder does not protect the contents of files inside it: their own mode decides that. An implementation that fell back to writing in place would succeed here. I put kept.csv into the folder before it is locked, try to save over it, and expect the same kind of error as for out.csv, with kept.csv still reading "before". The listing then has to be exactly kept.csv, which is as strict as the present check for an empty folder.

On the reading side, the successful case in the table reads 1000 copies of the letter a. A reader that stopped at a NUL byte or converted line breaks would return that content correctly. The replacement test already builds a string with a quote, a line break, a two-byte character and a NUL in the middle, so I move that string into a small helper, awkward_bytes, which both sides can use. Its length of 12 includes the closing NUL of the literal as well as the one inside, and the comment now says so.

For the table to hold different contents, each Case needs an expected content beside the expected error. I add it as a last member with a default initializer, so the rows that expect an error can stay as they are. The loop then compares with c.content instead of a fixed string and prints the path on a mismatch. The row for 1000 bytes at a limit of 1000 keeps its exact expectation.

The limit itself is tested at 1000 and 999, which settles that it is inclusive for that file. Zero is the remaining boundary where a careless comparison or a special meaning such as "no limit" would show. An empty file at limit 0 must be read as an empty string, because it holds at most 0 bytes. The 1000-byte file at limit 0 must be refused with "could not read backup.json: larger than 0 bytes", which follows the form that the 999 case already fixes.

There are cases that I leave to the implementation on purpose. The contract does not say whether a symbolic link as target is followed, or whether the mode of a replaced file is kept, so a check on either would fix behaviour that nobody has promised. The remaining change is the comment at the top, which describes what the write tests look at and now has to mention the second link. The expected states still come from read, write and names_in, so the new checks do not rely on one tested function to confirm the other.

@@ -1,8 +1,9 @@
 /*
  * Checks atomic writing and size-limited reading of whole files against real temporary folders.
- * The write tests look past the returned result to the file's content or mode, or to the folder
- * listing, where a leftover helper file would show up. `read`, `write` and `names_in` use the
- * standard library directly, so the expected state does not depend on the functions under test.
+ * The write tests look past the returned result to the file's content or mode, to the folder
+ * listing, where a leftover helper file would show up, or to a second link to the old file, which
+ * tells replacing it from writing into it. `read`, `write` and `names_in` use the standard library
+ * directly, so the expected state does not depend on the functions under test.
  */
 #include "app/file_io.hpp"
 
@@ -32,6 +33,11 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Bytes that a copy meant for plain text would damage. The explicit length of 12 counts the closing
+// NUL and carries the text past the one in its middle, where a plain C string would end. The line
+// break and the two-byte character must also survive unchanged.
+std::string awkward_bytes() { return std::string("a,\"b\"\r\n\xc3\xa9\0z", 12); }
+
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   // Directory iteration has no specified order, hence the sort below. `filename()` converts to
@@ -44,14 +50,45 @@
 TEST(WriteFileAtomically, WritesNewFilesAndReplacesOldOnesLeavingNothingElse) {
   test_support::TempDir dir;
   const fs::path target = dir.path() / "kelvra-2026-01-02.csv";
-  // The explicit length of 12 carries the text past the NUL in its middle, where a plain C string
-  // would end. The line break and the two-byte character must also survive unchanged, and the long
-  // tail makes the new content far larger than the "old" it replaces.
-  const std::string content = std::string("a,\"b\"\r\n\xc3\xa9\0z", 12) + std::string(200000, 'x');
+  // The long tail makes the new content far larger than the "old" it replaces.
+  const std::string content = awkward_bytes() + std::string(200000, 'x');
   ASSERT_TRUE(write_file_atomically(target, "old"));
   ASSERT_TRUE(write_file_atomically(target, content));
   EXPECT_EQ(read(target), content);
+  // Shorter content must leave none of the longer one behind, even when it is empty.
+  for (const std::string& shorter : {std::string("short"), std::string()}) {
+    ASSERT_TRUE(write_file_atomically(target, shorter));
+    EXPECT_EQ(read(target), shorter);
+  }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kelvra-2026-01-02.csv"});
+}
+
+TEST(WriteFileAtomically, ReplacesTheOldFileInsteadOfWritingIntoIt) {
+  test_support::TempDir dir;
+  const fs::path target = dir.path() / "data.csv";
+  const fs::path second = dir.path() / "second-link.csv";
+  write(target, "before");
+  // A hard link belongs to the old file, not to its name. Writing into that file would show through
+  // the link, while renaming a finished file over the name leaves the link with the old content.
+  std::error_code no_links;
+  fs::create_hard_link(target, second, no_links);
+  if (no_links) GTEST_SKIP() << "no way to make a hard link here: " << no_links.message();
+
+  ASSERT_TRUE(write_file_atomically(target, "after"));
+  EXPECT_EQ(read(target), "after");
+  EXPECT_EQ(read(second), "before");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"data.csv", "second-link.csv"}));
+}
+
+TEST(WriteFileAtomically, WithoutReplaceSavesOnlyUnderAFreeName) {
+  test_support::TempDir dir;
+  const fs::path target = dir.path() / "fresh.csv";
+  ASSERT_TRUE(write_file_atomically(target, awkward_bytes(), /*replace=*/false));
+  EXPECT_EQ(read(target), awkward_bytes());
+  // The same call again finds the name taken by the file it has just saved.
+  EXPECT_FALSE(write_file_atomically(target, "again", /*replace=*/false));
+  EXPECT_EQ(read(target), awkward_bytes());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"fresh.csv"});
 }
 
 TEST(WriteFileAtomically, SavedFilesGetTheUsualModeNotAPrivateOne) {
@@ -84,14 +121,25 @@
   EXPECT_TRUE(no_folder.error().starts_with("could not save x.csv: cannot create a file in "))
       << no_folder.error();
 
+  // A file cannot be renamed over a folder, so this failure can come as late as the last step, when
+  // there is a helper file to clean up.
+  const fs::path in_the_way = dir.path() / "folder.csv";
+  fs::create_directory(in_the_way);
+  write(in_the_way / "inside.txt", "inside");
+  auto blocked = write_file_atomically(in_the_way, "data");
+  ASSERT_FALSE(blocked);
+  EXPECT_NE(blocked.error().find("folder.csv"), std::string::npos) << blocked.error();
+  EXPECT_EQ(read(in_the_way / "inside.txt"), "inside");
+
   EXPECT_EQ(read(kept), "before");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept.json"});
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder.csv", "kept.json"}));
 }
 
 TEST(WriteFileAtomically, ReadOnlyFolderFailsWithTheReasonAndNoFile) {
   test_support::TempDir dir;
   const fs::path folder = dir.path() / "locked";
   fs::create_directory(folder);
+  write(folder / "kept.csv", "before");
   test_support::ReadOnlyDir locked(folder);
   // Some accounts, such as root, can write despite a folder's mode, and then the failure under
   // test cannot be provoked.
@@ -100,22 +148,36 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("could not save out.csv: cannot create a file in "))
       << result.error();
-  EXPECT_TRUE(names_in(folder).empty());
+  // The folder's state does not protect the content of a file in it, so falling back to writing
+  // into the old file would succeed here.
+  auto over = write_file_atomically(folder / "kept.csv", "after");
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().starts_with("could not save kept.csv: cannot create a file in "))
+      << over.error();
+  EXPECT_EQ(read(folder / "kept.csv"), "before");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"kept.csv"});
 }
 
 TEST(ReadWholeFile, ReadsUpToTheLimitAndRefusesTheRest) {
   test_support::TempDir dir;
   const fs::path file = dir.path() / "backup.json";
   write(file, std::string(1000, 'a'));
+  write(dir.path() / "awkward.json", awkward_bytes());
+  write(dir.path() / "empty.json", "");
   fs::create_directory(dir.path() / "folder.json");
   struct Case {
     fs::path path;
     std::size_t limit;
-    std::string error;  // empty: read
+    std::string error;         // empty: read
+    std::string content = {};  // expected when read
   };
-  // The limit is inclusive: the 1000-byte file is read at a limit of 1000 and refused at 999.
+  // The limit is inclusive: the 1000-byte file is read at a limit of 1000 and refused at 999. A
+  // limit of 0 is a limit like any other, which only an empty file meets.
   const Case cases[] = {
-      {file, 1000, ""},
+      {file, 1000, "", std::string(1000, 'a')},
+      {dir.path() / "awkward.json", 1000, "", awkward_bytes()},
+      {dir.path() / "empty.json", 0, "", ""},
+      {file, 0, "could not read backup.json: larger than 0 bytes"},
       {file, 999, "could not read backup.json: larger than 999 bytes"},
       {dir.path() / "none.json", 1000, "could not read none.json: No such file or directory"},
       {dir.path() / "folder.json", 1000, "could not read folder.json: not a regular file"},
@@ -124,7 +186,7 @@
     auto got = read_whole_file(c.path, c.limit);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(got.value(), std::string(1000, 'a'));
+      EXPECT_EQ(got.value(), c.content) << c.path;
     } else {
       ASSERT_FALSE(got) << c.path;
       EXPECT_EQ(got.error(), c.error);
